The tests for how a run's end is reported leave gaps around failures. The text about the output files is checked only for a failure whose reason is stored in the model. It is not checked after a failure whose reason came from a warning's message box, nor after a cancelled run. Nothing checks whether a warning was kept in the first place, or which one is reported when two are shown. Please cover these cases, so that a user who loses a run is still told why and what happened to the files.

The test WhatBecameOfTheFilesFollowsTheStatus builds one model with m_strMessage and m_strOutcome set, calls ReportRunEnd once with ELongJobStatus::Failed, and compares the text on err. That covers one combination: a failure whose reason is in the model, followed by the outcome of the files. The CommandLineUi in that test is const and never shows a message, so the port's side of the report plays no part.

The report has a second source for the reason. CommandLineUi keeps the text of a warning, and GetWarning returns the last one shown, because a run over a single point shows its error in a message box. The model's outcome is likewise meant for cancelled runs as well as failed ones. A report that dropped the outcome whenever the reason came from a box, or whenever the status was Cancelled, would still pass this test.

The table in the first test does run a failing single point and compares err with "エラー発生.\n地表線No.1_道路No.1_車線No.1: 伝搬計算できません\n". The failing list expects exactly the same text, so the comparison cannot tell whether the reason came through the message box or through the model. I add a field named warned to that table and compare it with whether GetWarning is non-empty after the run. It defaults to false, so only the failing single point has to state true. The other cases then also assert that no warning was kept, which matters for the successful single point, whose level is shown as information and must not count as a reason for failure.

For the outcome I turn the single call into a table, in the same shape as the first test. The outcome text is common to the cases, while the status, the message, the warning, the exit status and the expected text vary. Writing two more tests that repeat the model, the streams and the port would also work, but the table makes it plain that only the status and the origin of the reason differ. The existing combination stays as the first case with its exact expected text, so no check is lost.

Two examples show the difference. With status Cancelled and the outcome "計算内訳ファイルは書き換えていません.\n(/tmp/b.csv)", the present lines check nothing. The new case expects kExitCancelled and "キャンセルしました.\n計算内訳ファイルは書き換えていません.\n(/tmp/b.csv)\n". With status Failed, an empty m_strMessage and the warning "伝搬計算できません", the new case expects kExitFailed and "エラー発生.\n伝搬計算できません\n計算内訳ファイルは書き換えていません.\n(/tmp/b.csv)\n". The present lines never put a warning and an outcome together.

Each case of the new table also expects out to be empty. The first test already has a comment that the failure's message box does not go to standard output, and the same should hold when the warning is shown to the port directly. The port can no longer be const there, since ShowMessage changes it. I call ShowMessage only when the case has a warning text, so that an empty box does not blur the cases that have none.

The remaining question is which warning wins. GetWarning promises the last one, so a separate test shows "気温が範囲外です" and then "伝搬計算できません". It expects the second from GetWarning, nothing on out, and "エラー発生.\n伝搬計算できません\n" on err. This is a different rule from the model's own message, where the first stored failure is kept through SetMessageOnce, and that contrast makes it worth pinning. I convert the kept text with Utf16ToUtf8, so that a mismatch prints readable text next to the UTF-8 literals used in the rest of the test.

Some combinations I leave out on purpose. A failure with both a message and a warning would force me to guess whether one replaces the other or both are written, and a failure with neither raises the same doubt about an empty line. The text for StartFailed is not settled by anything I rely on here either. The new expectations rest on the documented behaviour of ReportRunEnd, CommandLineUi and m_strOutcome, together with the texts that the present tests already compare. The line order for a warning followed by an outcome is probably the same as for a message followed by an outcome, since both are the reason of a failure.

The only other need is two includes. The tests now name EMessageIcon and call Utf16ToUtf8, so I include JobPorts.h and Text.h directly instead of relying on LongJob.h to bring them in. No program code changes, so the texts and exit statuses that a user gets stay as they are.

@@ -12,7 +12,9 @@
 #include "cli/CommandLineRun.h"
 #include "model/Enums.h"
 #include "model/RoadTrafficNoise.h"
+#include "platform/core/JobPorts.h"
 #include "platform/core/LongJob.h"
+#include "platform/core/Text.h"
 #include "support/SceneBuilder.h"
 
 namespace {
@@ -38,12 +40,13 @@
     bool cancel;
     int exit;
     std::string out, err;
+    bool warned = false;  // the run showed a warning, which the port kept
   } cases[] = {
       {"a single point", EPredictionMode::Single, quiet, false, kExitSucceeded,
        "予測点の等価騒音レベルは50.0[dB]です\n", ""},
       // The message box of the failure does not go to standard output.
       {"a single point fails", EPredictionMode::Single, fails, false, kExitFailed, "",
-       "エラー発生.\n地表線No.1_道路No.1_車線No.1: 伝搬計算できません\n"},
+       "エラー発生.\n地表線No.1_道路No.1_車線No.1: 伝搬計算できません\n", true},
       {"a point of a list fails", EPredictionMode::Multiple, fails, false, kExitFailed, "",
        "エラー発生.\n地表線No.1_道路No.1_車線No.1: 伝搬計算できません\n"},
       {"cancelled", EPredictionMode::Multiple, quiet, true, kExitCancelled, "", "キャンセルしました.\n"},
@@ -61,17 +64,49 @@
     EXPECT_EQ(ReportRunEnd(sink.Status(), model, ui, err), c.exit);
     EXPECT_EQ(out.str(), c.out);
     EXPECT_EQ(err.str(), c.err);
+    EXPECT_EQ(!ui.GetWarning().empty(), c.warned);
   }
 }
 
 TEST(CommandLineRun, WhatBecameOfTheFilesFollowsTheStatus) {
+  struct Case {
+    const char* name;
+    ELongJobStatus status;
+    CString message, warning;  // the reason in the model, or in a message box
+    int exit;
+    std::string err;
+  } cases[] = {
+      {"failed, the reason in the model", ELongJobStatus::Failed, u"テキストファイル出力失敗!", u"", kExitFailed,
+       "エラー発生.\nテキストファイル出力失敗!\n計算内訳ファイルは書き換えていません.\n(/tmp/b.csv)\n"},
+      {"failed, the reason in a message box", ELongJobStatus::Failed, u"", u"伝搬計算できません", kExitFailed,
+       "エラー発生.\n伝搬計算できません\n計算内訳ファイルは書き換えていません.\n(/tmp/b.csv)\n"},
+      {"cancelled", ELongJobStatus::Cancelled, u"", u"", kExitCancelled,
+       "キャンセルしました.\n計算内訳ファイルは書き換えていません.\n(/tmp/b.csv)\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CRoadTrafficNoise model;
+    model.m_strMessage = c.message;
+    model.m_strOutcome = u"計算内訳ファイルは書き換えていません.\n(/tmp/b.csv)";
+    std::ostringstream out, err;
+    CommandLineUi ui(CommandLineAnswers{}, out);
+    if (!c.warning.empty()) ui.ShowMessage(c.warning, EMessageIcon::Warning);
+    EXPECT_EQ(ReportRunEnd(static_cast<int>(c.status), model, ui, err), c.exit);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(), c.err);
+  }
+}
+
+TEST(CommandLineRun, TheLastWarningIsTheReasonOfTheFailure) {
   CRoadTrafficNoise model;
-  model.m_strMessage = u"テキストファイル出力失敗!";
-  model.m_strOutcome = u"計算内訳ファイルは書き換えていません.\n(/tmp/b.csv)";
   std::ostringstream out, err;
-  const CommandLineUi ui(CommandLineAnswers{}, out);
+  CommandLineUi ui(CommandLineAnswers{}, out);
+  ui.ShowMessage(u"気温が範囲外です", EMessageIcon::Warning);
+  ui.ShowMessage(u"伝搬計算できません", EMessageIcon::Warning);
+  EXPECT_EQ(Utf16ToUtf8(ui.GetWarning()), "伝搬計算できません");
+  EXPECT_EQ(out.str(), "");
   EXPECT_EQ(ReportRunEnd(static_cast<int>(ELongJobStatus::Failed), model, ui, err), kExitFailed);
-  EXPECT_EQ(err.str(), "エラー発生.\nテキストファイル出力失敗!\n計算内訳ファイルは書き換えていません.\n(/tmp/b.csv)\n");
+  EXPECT_EQ(err.str(), "エラー発生.\n伝搬計算できません\n");
 }
 
 }  // namespace
